The surrogate tests prove that a UTF-16 pair cut between two stream pieces is joined when it lies in the reply text, but they say nothing about the arguments of a tool call. Those arrive in pieces in the same way, and a badly joined pair there would hand a tool damaged input. Please cover streamed OpenAI-compatible arguments cut at every position, text and arguments that each have a pair open at the same time, and several calls in one reply, including whole Ollama calls with lone halves. The present checks must stay as strict as they are.

The cutting test in this file sends its tokens only as message content. It builds three pieces, wraps each with `stream_line`, collects what reaches `on_text`, and compares that with the expected reply. This pins down the text path well, but nothing in that loop looks at tool calls.

That matters because an OpenAI-compatible stream sends a tool call's arguments as a JSON string spread over several lines, so a server that cuts content between "\ud83d" and "\udc4d" can cut arguments there too. The text path joins halves through `SurrogateHalves`, which holds a high half back until the next piece. `ToolCallGathering` collects its own strings, and its header promises that the gathering joins any halves kept in them. It is a second joining path, and a mistake in it would not show in the text checks.

The damage would also be harder to notice. A replacement character on screen is visible to the user, while a wrong character in arguments goes to a tool as a search term or a file name. So I want the arguments held to the same standard as the text: however the stream is cut, the result is identical.

The cheapest way to get that standard is to reuse the same cuts. The distribution of `kTokens` over three pieces sits inside the loop of the present test, so I move it into a helper, `cut_in_three`, together with the comment that explains the cut at 4. The present test then calls the helper and gets the same three strings for the same `first` and `second`, so its checks are as strict as before. Copying the nested conditional into a second test would leave two places to keep in step.

For the stream lines I add `tool_call_line`. The first line of a call carries its id, type and name, and later lines carry just the index and a further piece of arguments, which is the public chat completions format. I keep it separate from `stream_line`, because that function takes an `ApiKind` and fills a content member, and a third mode there would make both uses harder to read. The cutting test for arguments runs for `ApiKind::OpenAI` alone, since Ollama sends each call whole and has no pieces to cut.

The arguments should be real JSON rather than bare text, so the first piece gets an escaped `{"q":"` in front and the last piece gets the escaped closing quote and brace. These go on after the cut, so the cut positions still fall on the fifteen tokens of `kTokens`. That gives 136 combinations of `first` and `second`, including the ones that leave one or two pieces without tokens.

Take `first` and `second` both equal to 4. In the present test the contents are `Hi \ud83d`, an empty string, and `\udc4d there \ud83d\ude00!`, and the text shown must be "Hi 👍 there 😀!". In the new test the same cut gives a first arguments piece of `{\"q\":\"Hi \ud83d`, an empty second piece, and a third that starts with `\udc4d` and ends with `\"}`. The gathered arguments must then be `{"q":"Hi 👍 there 😀!"}`. If each piece were cleaned of lone halves on its own, two replacement characters would stand where the thumbs up belongs, and the check would fail.

That test also expects the text sink to stay empty. Arguments are not reply text, so any piece of them reaching `on_text` would be a fault in its own right. The empty middle piece is the other edge worth having, because a held or stored high half has to survive a line that brings nothing.

Next comes the case where both paths have a pair open at once. The text line ends in `\ud83d`, the tool call line then ends in `\ud83d` as well, the next text line starts with `\udc4d`, and the next tool call line starts with `\ude00`. The text must come out as "ok 👍!" and the arguments as `{"q":"😀"}`. The two low halves differ on purpose, so a mix-up between the paths yields a wrong character instead of passing by luck. If both paths shared one held half, the start of the arguments would already force the text's half out as U+FFFD.

Several calls in one reply raise the same question between calls, and for that I go to `ToolCallGathering` directly. Two calls with indexes 0 and 1 each stop after a high half, and then each receives its own low half. Joining by order of arrival would fail here, while joining by index gives a thumbs up in the first call and a grin in the second. Using the class directly keeps this case independent of how lines are read, and a failure then points at the gathering.

Whole calls need the opposite check. With `add_calls` each piece is a call of its own, so a high half in one call and a low half in the next are two lone halves, even though they come one after the other. I expect a replacement character in each. The header speaks of joining and does not spell out the lone case, but `without_lone_halves` is there for finished strings, so `ToolCallGathering` probably uses it when it hands out its calls. That expectation is also the rule stated at the top of the file, which I extend to name the arguments of tool calls.

The gathering test needs halves in their three-byte form. I read them with `read_string` and the keep flag set, because that is how the stream reader obtains them, and the first test in the file already checks the bytes of `\ud83d` and `\udc4d`. This avoids a second set of hand-written byte strings. It also means that if the reader ever stopped keeping halves, the gathering test would fail along with the reader's own test, which is acceptable since the two belong together.

For comparing, a small `arguments_of` takes the arguments out of a `ToolCalls` list. Comparing vectors of strings checks the number of calls and their order as well as their content, and a failure prints readable text, whereas whole `ToolCall` values have no printer that I know of. A second helper, `asking`, writes `{"q":"…"}` around a given text, so the expected values are spelled in one place.

I compare the argument strings exactly instead of parsing them and looking at `q`. Parsing would hide a half left in its three-byte form behind a generic failure, and the string itself is what `ToolCall` carries onward. The expected JSON is already compact, so the check makes no demand about whitespace. The only new includes are `<optional>` for `std::nullopt` and the header of `ToolCallGathering`, and no program code has to change.

@@ -1,12 +1,15 @@
 // A UTF-16 surrogate pair cut between two stream pieces is joined into its one character; any
-// other lone half stays a replacement character, on screen and in the saved text alike.
+// other lone half stays a replacement character, on screen, in the saved text and in the
+// arguments of tool calls alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "backend/reply_stream.h"
 #include "backend/surrogate_halves.h"
+#include "backend/tool_call_gathering.h"
 #include "json/json.h"
 
 namespace kelvo {
@@ -86,6 +89,15 @@
 const std::vector<std::string> kTokens = {"H", "i", " ", "\\ud83d", "\\udc4d", " ", "t", "h", "e", "r", "e",
                                           " ", "\\ud83d", "\\ude00", "!"};
 
+// The text in three pieces. Tokens before first go to piece 0, those before second to piece 1, and
+// the rest to piece 2, so equal cuts leave an empty piece. With first and second both 4, piece 0
+// ends in the thumbs up's high half, piece 1 is empty, and piece 2 starts with its low half.
+std::vector<std::string> cut_in_three(std::size_t first, std::size_t second) {
+    std::vector<std::string> pieces(3);
+    for (std::size_t k = 0; k < kTokens.size(); ++k) pieces[k < first ? 0 : k < second ? 1 : 2] += kTokens[k];
+    return pieces;
+}
+
 std::string stream_line(ApiKind api, const std::string& content) {
     if (api == ApiKind::Ollama) {
         return R"({"model":"m","message":{"role":"assistant","content":")" + content + R"("},"done":false})";
@@ -97,6 +109,24 @@
 std::string stream_end(ApiKind api) {
     return api == ApiKind::Ollama ? R"({"model":"m","message":{"role":"assistant","content":""},"done":true})"
                                   : "data: [DONE]";
+}
+
+// An OpenAI-compatible line with a piece of a tool call's arguments, as JSON string content. Only
+// the first line of the call carries its id and name.
+std::string tool_call_line(bool first, const std::string& arguments) {
+    const std::string id = first ? R"("id":"call_a","type":"function",)" : "";
+    const std::string name = first ? R"("name":"say",)" : "";
+    return R"(data: {"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"tool_calls":[{"index":0,)" +
+           id + R"("function":{)" + name + R"("arguments":")" + arguments + R"("}}]},"finish_reason":null}]})";
+}
+
+// The arguments of a call that asks for text.
+std::string asking(const std::string& text) { return R"({"q":")" + text + R"("})"; }
+
+std::vector<std::string> arguments_of(const ToolCalls& calls) {
+    std::vector<std::string> arguments;
+    for (const ToolCall& call : calls) arguments.push_back(call.arguments);
+    return arguments;
 }
 
 // Every way of cutting the text in two pieces, in both dialects, and in three around each pair.
@@ -106,12 +136,7 @@
     for (const ApiKind api : {ApiKind::OpenAI, ApiKind::Ollama}) {
         for (std::size_t first = 0; first <= kTokens.size(); ++first) {
             for (std::size_t second = first; second <= kTokens.size(); ++second) {
-                std::vector<std::string> contents(3);
-                // Tokens before first go to piece 0, those before second to piece 1, and the rest
-                // to piece 2, so equal cuts leave an empty piece. With first and second both 4,
-                // piece 0 ends in the thumbs up's high half, piece 1 is empty, and piece 2 starts
-                // with its low half.
-                for (std::size_t k = 0; k < kTokens.size(); ++k) contents[k < first ? 0 : k < second ? 1 : 2] += kTokens[k];
+                const std::vector<std::string> contents = cut_in_three(first, second);
                 // A new stream for each cut, so a half held in one cut cannot show in another.
                 ReplyStream stream(api);
                 std::string shown;
@@ -142,5 +167,57 @@
     EXPECT_TRUE(stream.text_passed());
 }
 
+TEST(SurrogateHalves, ToolCallArgumentsCutAtEveryPositionReadTheSame) {
+    const std::vector<std::string> expected = {asking("Hi " + kThumbsUp + " there " + kGrin + "!")};
+    for (std::size_t first = 0; first <= kTokens.size(); ++first) {
+        for (std::size_t second = first; second <= kTokens.size(); ++second) {
+            // The JSON around the text goes on after the cut, escaped as string content.
+            std::vector<std::string> pieces = cut_in_three(first, second);
+            pieces.front() = R"({\"q\":\")" + pieces.front();
+            pieces.back() += R"(\"})";
+            ReplyStream stream(ApiKind::OpenAI);
+            std::string shown;
+            const OnText on_text = [&](std::string_view piece) { shown += piece; };
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                ASSERT_EQ(stream.take_line(tool_call_line(k == 0, pieces[k]), on_text), ReplyStream::Step::Continue);
+            }
+            EXPECT_EQ(stream.take_line(stream_end(ApiKind::OpenAI), on_text), ReplyStream::Step::Complete);
+            EXPECT_EQ(arguments_of(stream.tool_calls().calls()), expected) << "cut at " << first << " and " << second;
+            EXPECT_EQ(shown, "");  // arguments are no reply text
+        }
+    }
+}
+
+TEST(SurrogateHalves, TextAndToolCallArgumentsJoinTheirOwnHalves) {
+    ReplyStream stream(ApiKind::OpenAI);
+    std::string shown;
+    const OnText on_text = [&](std::string_view piece) { shown += piece; };
+    // Both have a high half open at once, and each gets a different low half.
+    stream.take_line(stream_line(ApiKind::OpenAI, "ok \\ud83d"), on_text);
+    stream.take_line(tool_call_line(true, R"({\"q\":\"\ud83d)"), on_text);
+    stream.take_line(stream_line(ApiKind::OpenAI, "\\udc4d!"), on_text);
+    stream.take_line(tool_call_line(false, R"(\ude00\"})"), on_text);
+    stream.end(on_text);
+    EXPECT_EQ(shown, "ok " + kThumbsUp + "!");
+    EXPECT_EQ(arguments_of(stream.tool_calls().calls()), std::vector<std::string>{asking(kGrin)});
+}
+
+TEST(SurrogateHalves, EachToolCallJoinsOnlyItsOwnHalves) {
+    // The halves as the stream's reader hands them on.
+    const std::string high = read_string(R"("\ud83d")", true);
+    const std::string low = read_string(R"("\udc4d")", true);
+    const std::string grin_low = read_string(R"("\ude00")", true);
+
+    ToolCallGathering streamed(ApiKind::OpenAI);
+    streamed.add_pieces({{0, "call_a", "say", R"({"q":")" + high}, {1, "call_b", "say", R"({"q":")" + high}});
+    streamed.add_pieces({{0, "", "", low + R"("})"}, {1, "", "", grin_low + R"("})"}});
+    EXPECT_EQ(arguments_of(streamed.calls()), (std::vector<std::string>{asking(kThumbsUp), asking(kGrin)}));
+
+    // Halves in two whole calls are lone ones, though one call follows the other.
+    ToolCallGathering whole(ApiKind::Ollama);
+    whole.add_calls({{std::nullopt, "", "say", asking(high)}, {std::nullopt, "", "say", asking(low)}});
+    EXPECT_EQ(arguments_of(whole.calls()), (std::vector<std::string>{asking(kReplacement), asking(kReplacement)}));
+}
+
 }  // namespace
 }  // namespace kelvo
